Converting a large folder with `--recursive` does avoidable work for each image before any picture is opened. Collecting the images, ordering them, deriving their result names and checking for clashing results all build and copy paths and strings that are used once and thrown away. Filling the template also goes character by character and copies the name needlessly. Make this preparation cheaper for runs with very many files. The pairs of input and result, their order, and the errors with their texts must stay exactly as they are today.

The work in `in_and_out` grows with the number of files, so a folder holding a hundred thousand images repeats each small waste a hundred thousand times. None of the steps is badly wrong by itself. The cost comes from using `fs::path` and owning strings where a plain string, or a view of one, already holds everything needed.

The first waste is in `images_below`. It keeps a vector of `fs::path` and sorts it with the path's own comparison, which works on components instead of one run of characters. `has_image_name` also takes an `fs::path` and hands it to `kind_of_name`, which wants a `std::string`, so a string is created for each regular file. `entry.path().native()` already is that string, since this code relies on paths converting to `std::string` implicitly. I can pass it by reference and store strings in the vector.

Sorting strings needs care, because their default order is not the order of paths. Take `in/a/b.png` and `in/a-b.png`. Compared as paths, the components `a` and `a-b.png` decide, and `in/a/b.png` comes first. Compared as plain strings, `-` has a lower code than `/`, so `in/a-b.png` would come first. That would change the order of the results, and also which clash is reported first. So `comes_before` finds the first differing character and ranks `/` below every other one, which gives the path order in one pass. The remaining characters are compared as `unsigned char`, as `std::string` does, so names with bytes above 127 keep their places too.

The second waste is the name derived for each image. `lexically_relative`, `parent_path`, `stem` and the `/` operator each produce a new path, only for the result to be turned into a string. The directory iterator builds its entries by appending to the folder it was given, so the part below the folder is simply the rest of the string. `name_below` skips the folder's length and a separator if one follows, then cuts at the last dot of the file name. For input `in` and image `in/x/y.png`, the present code computes `x/y.png`, then `x` and `y`, then `x/y`. The new code takes the characters from position 3 up to the dot at position 6, which is `x/y` again.

The edge cases are the spelling of the folder and the position of the dot. With input `in/`, the entry is still `in/x/y.png`, the skipped length already includes the slash, and the name is `x/y` as before. A dot inside a subfolder's name, as in `in/v1.2/y`, must not count as the file's ending, so the dot has to lie after the last slash. `stem` also treats a dot in first place as part of the name, so the dot has to lie beyond the file name's first character. I leave the branch for single inputs on `fs::path(input).stem()`, because an input typed by the user can be odd in ways that an entry found by the iterator cannot.

In `filled_template`, the loop appends one character at a time, and `next == 's' ? name : "%"` has operands of different types, so it creates a temporary `std::string` holding a copy of `name`. Searching for the next `%` and appending the whole run before it avoids the first cost, and a plain `if` avoids the second. With `small/%s.jpg` and `cat`, the present code makes ten single appends around a copied `cat`. The new code appends `small/`, `cat` and `.jpg`. `%%s` still gives `%s`, and a `%` at the very end still reads `'\0'` and throws the same text.

I considered splitting the template into pieces once, ahead of the loop over the inputs. That would move the moment at which a bad template is noticed: a folder given without `--recursive` ahead of any file now produces the folder's error, and an empty list of inputs produces none. Keeping the call per file preserves both, and the scan is short once it works in runs.

The clash check copies both strings of every file into a `std::map` and compares strings at each level of the tree. By then `files` is complete and no longer changes, so an `unordered_map` from a view of `out` to a pointer to its `InAndOut` is safe and copies no text. The loop still visits the files in order, so the same first clash is found and the message names the same two inputs.

One ordering matters when filling `files`. The image string can be moved into the result, but braced initialisers are evaluated left to right, so the output name has to be computed before the move. The exception that `has_image_name` catches for unknown names stays. Avoiding it would need knowledge of how `kind_of_name` reads endings, which belongs elsewhere.

Tests should pin equality of behaviour rather than speed. A folder containing `a/b.png` and `a-b.png` should list them in that order, and `in` and `in/` should give the same result names. Others should cover a file name with several dots, a template ending in `%`, and two inputs whose clash names the earlier one first. Other code also calls `filled_template` directly with short names such as `a`, and its signature and results stay the same for those calls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "error.h"
 #include "file_kind.h"
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-bool has_image_name(const fs::path& path) {
+bool has_image_name(const std::string& path) {
     try {
         // kind_of_name throws Error for names it does not know, and those count as not being
         // images.
@@ -24,20 +26,40 @@
     }
 }
 
+// The order of fs::path, which compares folder by folder, without its cost: '/' ranks below all
+// that a name can hold, so "a/b" comes before "a-b".
+bool comes_before(const std::string& a, const std::string& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() || in_b == b.end()) return in_b != b.end();
+    if (*in_a == '/' || *in_b == '/') return *in_a == '/';
+    return static_cast<unsigned char>(*in_a) < static_cast<unsigned char>(*in_b);
+}
+
+// The image's path below the folder, without the ending. The image's path starts with the folder's.
+std::string name_below(const std::string& folder, const std::string& image) {
+    size_t start = folder.size();
+    if (image[start] == '/') ++start;
+    const size_t file = image.rfind('/') + 1;
+    const size_t dot = image.rfind('.');
+    // A dot that starts the file's name starts no ending.
+    const size_t end = dot != std::string::npos && dot > file ? dot : image.size();
+    return image.substr(start, end - start);
+}
+
 // In the order of their names, so that runs are alike.
-std::vector<fs::path> images_below(const fs::path& folder) {
+std::vector<std::string> images_below(const fs::path& folder) {
     // Sorting makes the order independent of how the folder lists its entries. A filesystem error
     // becomes an Error naming the folder.
-    std::vector<fs::path> images;
+    std::vector<std::string> images;
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && has_image_name(entry.path()))
-                images.push_back(entry.path());
+            const std::string& path = entry.path().native();
+            if (entry.is_regular_file() && has_image_name(path)) images.push_back(path);
         }
     } catch (const fs::filesystem_error& error) {
         throw Error(folder.string() + ": " + error.code().message());
     }
-    std::sort(images.begin(), images.end());
+    std::sort(images.begin(), images.end(), comes_before);
     return images;
 }
 
@@ -45,18 +67,21 @@
 
 std::string filled_template(const std::string& text, const std::string& name) {
     std::string filled;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            filled += text[i];
-            continue;
-        }
+    filled.reserve(text.size() + name.size());
+    size_t start = 0;  // of the text that is still to come
+    for (size_t at; (at = text.find('%', start)) != std::string::npos; start = at + 2) {
+        filled.append(text, start, at - start);
         // A '%' at the very end reads '\0' and throws. Example: "small/%s.jpg" with "cat" gives
         // "small/cat.jpg", and "%%s" gives "%s".
-        const char next = ++i < text.size() ? text[i] : '\0';
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if (next != 's' && next != '%')
             throw Error("'" + text + "': after % comes s, or another %");
-        filled += next == 's' ? name : "%";
+        if (next == 's')
+            filled += name;
+        else
+            filled += '%';
     }
+    filled.append(text, start);
     return filled;
 }
 
@@ -73,19 +98,21 @@
             continue;
         }
         if (!is_recursive) throw Error(input + ": is a folder; --recursive takes what lies in it");
-        for (const fs::path& image : images_below(input)) {
+        for (std::string& image : images_below(input)) {
             // The path below the folder keeps its subfolders. With input "in", "in/x/y.png" gives
             // "x/y", so "%s.jpg" becomes "x/y.jpg".
-            const fs::path below = image.lexically_relative(input);
-            files.push_back({image, filled_template(text, below.parent_path() / below.stem())});
+            std::string out = filled_template(text, name_below(input, image));
+            files.push_back({std::move(image), std::move(out)});
         }
     }
     // Results are compared across all inputs, so naming the same input twice also throws.
-    std::map<std::string, std::string> owners;
+    // The keys are views into files, which no longer changes.
+    std::unordered_map<std::string_view, const InAndOut*> owners;
+    owners.reserve(files.size());
     for (const InAndOut& file : files) {
-        const auto [owner, is_new] = owners.emplace(file.out, file.in);
+        const auto [owner, is_new] = owners.emplace(file.out, &file);
         if (!is_new) {
-            throw Error(file.out + " would be the result of " + owner->second + " and of " +
+            throw Error(file.out + " would be the result of " + owner->second->in + " and of " +
                         file.in);
         }
     }
